The program lookup tests cover where a program is searched for and how a missing one is reported. They say nothing about the case where a program is found but is not the copy nearest to the command's files. passed_over_tool_dirs, describe_passed_over and shown_program are part of the same header and have no cases here, so a wrong count, a wrong directory or changed message wording would go unnoticed. Please cover them against the temporary tree: several projects side by side, links, the working tree boundary, and the texts users read.

The opening comment of this test file says what it exercises: the order of search_path_for, how resolve_program treats different words, symlinks, and the wording of describe_not_found. The header it includes declares three more functions on the same subject: passed_over_tool_dirs, describe_passed_over and shown_program. None of them is in that summary, and they have no cases in this file.

That gap matters because these functions produce statements a user acts on. In a repository of several projects, a command run from the top starts the top's tool even if a project has installed its own. passed_over_tool_dirs finds that situation, and describe_passed_over turns it into a sentence. If the count or the directory is wrong, the sentence misleads, and nothing here would fail.

The existing tree almost supports such cases. It has a tool at the root and another under web, and web/app has a regular file where vendor/bin would be. What it lacks is two projects side by side and a project with more than one kind of tool directory. I add packages/a, with tool in node_modules/.bin and lint in vendor/bin, and packages/b, with tool in node_modules/.bin.

Putting these into SetUp should be safe for the existing cases. The header says search_path_for looks only between the working directory and the root, and packages is a sibling of web and plain, not an ancestor of either. I also extend the tree drawing above the fixture, because that drawing is how a reader works out the expected values.

The first example is tool started from the root for web/a.js and web/app/b.js. At present no check looks at this combination, so any answer would be accepted. With the new cases the answer must be exactly one entry: the directory web/node_modules/.bin, a file count of 2, and has_own true. The second file is useful because its nearest candidate, web/app/vendor/bin, is a regular file and so must not stop the walk.

The second example is sh started from the root for packages/a/a.js. The program is /usr/bin/sh, which the resolving test already relies on. Neither tool directory of packages/a holds sh, so the header promises the first one in table order, which is node_modules/.bin, with a count of 1 and has_own false. For lint the same file must give packages/a/vendor/bin with has_own true, because a directory that holds the word is preferred over table order.

The cases that expect an empty result are just as important. When the program comes from any tool directory of the nearest project, nothing was passed over, even if it is not the first directory in the table. I check this with lint in the root's vendor/bin and a file at the top. A word with a slash names its program itself, so it must also give nothing, although packages/b has a nearer tool for the file in that case.

I want the program argument to be what would really run, not a path I make up in each row. A small fixture helper therefore resolves the word from the root with the root's own search path, using the two functions this file already tests. The few rows that need something else pass the program explicitly. A second helper turns names into absolute paths below the root, since the search path functions are also given absolute directories here.

PassedOver has no comparison operator in the header, and this change should not touch the header. I compare the fields in a helper in the test file instead. It first asserts that the sizes match, so a missing entry cannot lead to an out of range access. It compares dir through string(), as the resolving test does with its paths, which also gives readable failure output.

Order deserves its own case. The header promises path order and one entry per directory, so I pass files from web, packages/b and packages/a in a mixed sequence, with two of them under packages/b. The expected result is a, b, web, with counts 1, 2 and 1. An implementation that kept the order of first appearance, or did not merge entries, would fail this.

Two existing tests have a natural counterpart. The test that stops at its own root gains a check that a file in plain, with plain as the root, reports nothing, although directories above it have tools. The test that resolves from web gains two checks: web's own files have nothing passed over, while a file in packages/b does. This shows that the result depends on the program that runs and not only on the files.

Links need a case because npm fills node_modules/.bin with them. The symlink test already shows that is_executable_file accepts a link to an executable and rejects a dangling one. I build a project with one of each and give the root real tools of the same names. The good link must give has_own true. The dangling one must give false, since it is not a program that could have run.

For the texts I compare whole strings, because the header quotes them in full. The four combinations of has_own and singular or plural cover both forms of the sentence. One further check feeds a real result into describe_passed_over and expects "not from node_modules/.bin (nearest to 1 file)". The header does not say how several entries are joined, so I do not fix that wording in a test; it would have to be checked against the implementation first.

shown_program gets a short table: a path below the root becomes relative, /usr/bin/sh stays in full, and a path in repo-other stays in full because its name merely starts like the root's. The two quoting rows use a tab and a double quote, which git always escapes inside double quotes. I leave out non-ASCII names, since git's treatment of them depends on its configuration.

@@ -3,7 +3,9 @@
  * directories inside and above the working tree, a deeper one under web, and a regular file
  * sitting where web/app's vendor/bin would be. Table-driven cases check the order search_path_for
  * lists directories in and how resolve_program treats absolute, relative, unknown, non-executable
- * and directory words. Further cases cover symlinks and the wording of describe_not_found.
+ * and directory words. Further cases cover symlinks and the wording of describe_not_found. The
+ * projects under packages, together with web, serve the cases about tools that are nearer to a
+ * command's files than the program that runs, and about how messages name both.
  */
 #include "runner/program_lookup.hpp"
 
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -26,6 +31,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// Compares field by field, as PassedOver has no operator==; the order of the entries counts.
+void expect_passed_over(const std::vector<PassedOver>& actual, const std::vector<PassedOver>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].dir.string(), expected[i].dir.string());
+        EXPECT_EQ(actual[i].files, expected[i].files);
+        EXPECT_EQ(actual[i].has_own, expected[i].has_own);
+    }
 }
 
 // outer/
@@ -36,6 +51,10 @@
 //     web/
 //       node_modules/.bin/tool  deeper: wins
 //       app/vendor/bin          a regular file, not a directory
+//     packages/
+//       a/node_modules/.bin/tool
+//       a/vendor/bin/lint       a second kind of tool directory in the same project
+//       b/node_modules/.bin/tool
 class ProgramLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +64,10 @@
         make_tool(root / "node_modules/.bin/tool");
         fs::create_directories(root / "vendor/bin");
         make_tool(root / "web/node_modules/.bin/tool");
+        // Two projects side by side; only a's vendor/bin holds "lint".
+        make_tool(root / "packages/a/node_modules/.bin/tool");
+        make_tool(root / "packages/a/vendor/bin/lint");
+        make_tool(root / "packages/b/node_modules/.bin/tool");
         fs::create_directories(root / "web/app/vendor");
         // A regular file at a tool directory's path, which search_path_for must skip because it is
         // not a directory.
@@ -53,6 +76,20 @@
         fs::create_directories(root / "plain");
     }
 
+    // The program that `word` starts when the command runs from the root.
+    std::string started_from_root(const std::string& word) const {
+        return resolve_program(word, root, search_path_for(root, root, "/usr/bin:/bin"));
+    }
+
+    // Absolute paths of files below the root. Only their directories matter, so none is created.
+    std::vector<fs::path> in_root(std::initializer_list<const char*> names) const {
+        std::vector<fs::path> files;
+        for (const char* name : names) {
+            files.push_back(root / name);
+        }
+        return files;
+    }
+
     test_support::TempDir tmp;
     fs::path outer;
     fs::path root;
@@ -87,6 +124,8 @@
     // With inner as its own root the walk ends at once, so neither the repository's tool
     // directories nor the one in outer are seen.
     EXPECT_EQ(search_path_for(inner, inner, "/usr/bin"), std::nullopt);
+    // The search for a tool nearer to a file ends at the same place.
+    EXPECT_TRUE(passed_over_tool_dirs("sh", "/usr/bin/sh", in_root({"plain/a.js"}), inner).empty());
     // The same directory as a root two levels up does see the repository's tool dirs.
     EXPECT_TRUE(search_path_for(inner, root, "/usr/bin").has_value());
     // A sibling whose name merely starts with the root's name is not inside it.
@@ -106,6 +145,11 @@
     EXPECT_EQ(resolve_program("tool", root / "web", web_path), (root / "web/node_modules/.bin/tool").string());
     // "sh" is in no tool directory, so resolution falls through to the PATH entries after them.
     EXPECT_EQ(resolve_program("sh", root / "web", web_path), "/usr/bin/sh");
+    // web's tool is the nearest one to web's files, but not to those of another project.
+    const std::string web_tool = resolve_program("tool", root / "web", web_path);
+    EXPECT_TRUE(passed_over_tool_dirs("tool", web_tool, in_root({"web/a.js"}), root).empty());
+    expect_passed_over(passed_over_tool_dirs("tool", web_tool, in_root({"packages/b/a.js"}), root),
+                       {{root / "packages/b/node_modules/.bin", 1, true}});
 
     make_tool(root / "scripts/check");
     make_tool(root / "scripts/not-executable", false);
@@ -130,6 +174,39 @@
         SCOPED_TRACE(c.name);
         // Every case runs from the root with only the scripts directory as the search path.
         EXPECT_EQ(resolve_program(c.word, root, scripts), c.expected);
+    }
+}
+
+TEST_F(ProgramLookup, FindsToolDirsNearerToTheFilesThanTheProgram) {
+    // With this the root's "lint" comes from the second of the root's tool directories.
+    make_tool(root / "vendor/bin/lint");
+    struct Case {
+        const char* name;
+        std::string word;
+        std::vector<fs::path> files;
+        std::vector<PassedOver> expected;
+    };
+    const Case cases[] = {
+        {"files of one project counted together, file named like a tool dir ignored", "tool",
+         in_root({"web/a.js", "web/app/b.js"}), {{root / "web/node_modules/.bin", 2, true}}},
+        {"path order, whatever the order of the files", "tool",
+         in_root({"web/a.js", "packages/b/a.js", "packages/a/a.js", "packages/b/src/b.js"}),
+         {{root / "packages/a/node_modules/.bin", 1, true},
+          {root / "packages/b/node_modules/.bin", 2, true},
+          {root / "web/node_modules/.bin", 1, true}}},
+        {"the tool dir that holds the word is named", "lint", in_root({"packages/a/a.js"}),
+         {{root / "packages/a/vendor/bin", 1, true}}},
+        {"none holds the word: first in table order", "sh", in_root({"packages/a/a.js"}),
+         {{root / "packages/a/node_modules/.bin", 1, false}}},
+        {"program from PATH passes over the root too", "sh", in_root({"plain/a.js"}),
+         {{root / "node_modules/.bin", 1, false}}},
+        {"program from the nearest tool dir", "tool", in_root({"plain/a.js", "top.js"}), {}},
+        {"program from the nearest directory's second tool dir", "lint", in_root({"top.js"}), {}},
+        {"word with a slash names its program", "web/node_modules/.bin/tool", in_root({"packages/b/a.js"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_passed_over(passed_over_tool_dirs(c.word, started_from_root(c.word), c.files, root), c.expected);
     }
 }
 
@@ -141,6 +218,19 @@
     fs::create_symlink(root / "missing", root / "links/dangling");
     EXPECT_TRUE(is_executable_file(root / "links/linked"));
     EXPECT_FALSE(is_executable_file(root / "links/dangling"));
+
+    // npm fills node_modules/.bin with links: one that leads to a program is the project's own
+    // copy, a dangling one is not.
+    const fs::path bin = root / "links/node_modules/.bin";
+    fs::create_directories(bin);
+    fs::create_symlink(root / "real-tool", bin / "linked");
+    fs::create_symlink(root / "missing", bin / "dangling");
+    make_tool(root / "node_modules/.bin/linked");
+    make_tool(root / "node_modules/.bin/dangling");
+    const std::vector<fs::path> files = in_root({"links/a.js"});
+    expect_passed_over(passed_over_tool_dirs("linked", started_from_root("linked"), files, root), {{bin, 1, true}});
+    expect_passed_over(passed_over_tool_dirs("dangling", started_from_root("dangling"), files, root),
+                       {{bin, 1, false}});
 }
 
 TEST_F(ProgramLookup, NamesWhereAMissingProgramWasLookedFor) {
@@ -164,5 +254,40 @@
     EXPECT_EQ(describe_not_found(bare, search_path_for(bare, bare, std::nullopt)), "not found in ./.venv/bin or PATH");
 }
 
+TEST_F(ProgramLookup, DescribesWhatWasPassedOver) {
+    const fs::path bin = root / "packages/a/node_modules/.bin";
+    EXPECT_EQ(describe_passed_over("lint", {{bin, 3, true}}, root),
+              "not packages/a/node_modules/.bin/lint (nearest to 3 files)");
+    EXPECT_EQ(describe_passed_over("lint", {{bin, 1, true}}, root),
+              "not packages/a/node_modules/.bin/lint (nearest to 1 file)");
+    EXPECT_EQ(describe_passed_over("lint", {{bin, 3, false}}, root),
+              "not from packages/a/node_modules/.bin (nearest to 3 files)");
+    EXPECT_EQ(describe_passed_over("lint", {{bin, 1, false}}, root),
+              "not from packages/a/node_modules/.bin (nearest to 1 file)");
+    // The same from a real lookup, with a tool directory directly below the root.
+    const auto passed = passed_over_tool_dirs("sh", started_from_root("sh"), in_root({"plain/a.js"}), root);
+    EXPECT_EQ(describe_passed_over("sh", passed, root), "not from node_modules/.bin (nearest to 1 file)");
+}
+
+TEST_F(ProgramLookup, ShowsProgramsRelativeToTheRootAndQuoted) {
+    const std::string sibling = (outer / "repo-other/tool").string();
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"below the root", (root / "web/node_modules/.bin/tool").string(), "web/node_modules/.bin/tool"},
+        {"outside the root", "/usr/bin/sh", "/usr/bin/sh"},
+        {"sibling whose name starts with the root's", sibling, sibling},
+        {"tab quoted", (root / "odd\ttool").string(), "\"odd\\ttool\""},
+        {"double quote quoted", (root / "odd\"tool").string(), "\"odd\\\"tool\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown_program(c.program, root), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace runner
